In the printed supplier list, a value longer than its column pushes the rest of its own row to the right, so the columns after it no longer stand under their headings. A value exactly as long as its column runs straight into the next one with no blank between them. On paper this makes codes and phone numbers hard to read. Every column of the printed list should line up across heading and rows, with at least a blank between columns, and no value should be cut. Lists whose values already fit should print as today, and the single-line heading and row functions should return what they return now.

The printed list builds its heading with intestazione_elenco_fornitori and each row with riga_elenco_fornitori. Both take the column widths from the table colonne, and both pad with leftJustified. That call fills a short text up to the width and leaves a longer one whole, so the width acts as a minimum for each line separately. Nothing compares one row with another, or a row with the heading.

The consequence shows as soon as one value exceeds its column. Suppose "Città" and the fiscal code are ticked. A supplier in a city of 5 letters gets 21 blanks, and the code starts after 26 characters, under its heading. A supplier in a city of 30 letters gets no blanks, and the code starts after 30 characters. The heading still has "P.Iva/Cod.fisc. " after 26, so that row is 4 characters out of line with everything above and below it. The comment above riga_elenco_fornitori already describes this shift.

There is a second, quieter case. A city of exactly 26 letters fills its column, so leftJustified adds nothing and the code follows the last letter directly. The columns are still aligned, but the two values read as one word. A rule that only reacts to values longer than the column would miss this, so I want the width to be at least the length of the longest value plus one.

The fix has to look at the whole list before composing any line. scrivi_elenco_fornitori is the right place for that, because it receives every supplier and already composes all the rows before it prints the first one. I add larghezze_per_elenco, which starts from the widths in colonne and raises a ticked column's width wherever a value plus one blank needs more. The heading and all the rows are then composed with that one set of widths.

With the same two columns ticked and both suppliers in the list, the width of "Città" becomes 31. The city of 5 letters is now followed by 26 blanks and the city of 30 by one, and the heading is padded to 31 as well, so the code starts after 31 characters on all three lines. With a longest city of 26 letters the width is 27, which gives the missing blank. With a longest city of 25 letters the width stays 26, and the printed text is exactly what it is now.

Cutting long values to the column would also align the rows, and leftJustified can do it through its truncate argument. I reject that because a cut company name or address is worse than a displaced one, and the present code is deliberate about never cutting. Raising the fixed numbers in colonne is no better: it would widen every list, including those that fit, and a longer value could still break the alignment.

The last ticked column needs separate thought. Nothing follows it, so a long value there displaces nothing, and widening it would only add blanks at the end of the other rows. larghezze_per_elenco therefore finds the last tick first and measures only the ticked columns before it. If "Città" is the only tick and a city has 30 letters, its width stays 26 and the lines are what they are today.

This rule also settles the fax. Its width in the table is 0, which means that the value is printed without padding, and it is the last entry of colonne. When it is ticked it is always the last ticked column, so the loop never reaches it and its 0 is preserved. Its heading is padded to 16 characters today, and I keep that by padding the heading text itself when the table width is 0. The general composition then needs no special case, because leftJustified with a width of 0 returns the text as it is.

Columns without a tick must not influence anything. A long address has no effect on a list that prints only names and phone numbers, so the measuring skips them just as the composition does. An empty supplier list leaves the starting widths in place, and with no ticks at all the last position is -1, so the measuring loop does not run and every line is empty, as now.

intestazione_elenco_fornitori and riga_elenco_fornitori are public, and the tests compare the first with an exact text. Neither receives the list, so neither can know a common width, and both should go on returning the line at the widths of the table. I make them thin callers of the same composing code with larghezze_di_partenza. That keeps a single loop over the ticks for heading and rows, so the two cannot drift apart.

The cost is in the width of the page. Until now the widest line was the widest single row or the heading. With common widths every line that is padded to the end is as wide as the sum of the column widths, which can exceed any single row of today. adatta_dimensione_a_righe receives the finished rows together with the heading, so it measures the widened lines without further work. It probably chooses a smaller size for them, so a list with long values may print in smaller type. I accept that in exchange for readable columns.

The page handling does not depend on the widths. Each supplier is still one entry of righe, and each entry still goes through scrivi_riga_contata with a counter that starts at 7. The heading repeated on a new page is the same colonne_testata, so it matches the widened rows on every page. The measuring adds one pass over the suppliers, which is small beside composing and printing them.

Some comments would become false. The table says that a heading is as wide as its column and gives its width as if it were final, while it is now the minimum for the printed list. The comment on riga_elenco_fornitori has to say that the shift of 4 belongs to a line composed on its own. The description at the top of the file should mention the widening too. I also include array for the new type and algorithm for std::max.

A test should print two suppliers with "Città" and the fiscal code ticked, one city of 5 letters and one of 30, and check that both codes and their heading start at position 31. It should repeat this with a longest city of 26 letters, expecting 27, and of 25, expecting 26. A third case with the long city in the last ticked column should show unchanged lines. The exact text already expected from intestazione_elenco_fornitori covers the heading at its starting widths, and a similar check on riga_elenco_fornitori would be worth having.

@@ -1,12 +1,16 @@
 /*
  * Builds the supplier lists for paper and spreadsheet, and the list of suppliers above a yearly
  * turnover. The chosen-column list takes headings, widths and values from the table colonne, so
- * paper and sheet follow the same ticks. For the turnover, fatturato_per_fornitore sums amounts by
+ * paper and sheet follow the same ticks. The widths are minimums: the printed list widens a column
+ * whose values do not fit, the same on every line. For the turnover, fatturato_per_fornitore sums amounts by
  * supplier code, fornitori_oltre_soglia turns the sums into rows, and riempi_foglio_fatturato
  * writes them. Archive handles and stato_archivi are shared, and the status is put back to OK
  * after the reading.
  */
 #include "elenchi_fornitori.h"
+
+#include <algorithm>
+#include <array>
 
 #include "F1Book.h"
 #include "VSPrinter.h"
@@ -18,8 +22,8 @@
 
 namespace elenchi_fornitori_cpp {
 struct ColonnaElenco {
-    const char* intestazione; // printed, as wide as the column
-    int larghezza;            // 0: the value unpadded (the fax, last)
+    const char* intestazione; // printed, padded to the column
+    int larghezza;            // the least width on paper; 0: the value unpadded (the fax, last)
     const char* foglio;
     QString Fornitore::*campo;
 };
@@ -47,6 +51,56 @@
     b.imposta_font({1, 1, righe, std::max(1, colonne_usate)}, font);
 }
 
+// The ticks as the callers hand them over, one for each of colonne.
+using ScelteElenco = bool[colonne_elenco_fornitori];
+// The widths a printed line is composed with, by position in colonne; 0 leaves a text unpadded.
+using LarghezzeElenco = std::array<int, colonne_elenco_fornitori>;
+
+// The widths of the table, for a line composed on its own.
+LarghezzeElenco larghezze_di_partenza() {
+    LarghezzeElenco larghezze{};
+    for (int i = 0; i < colonne_elenco_fornitori; ++i)
+        larghezze[i] = colonne[i].larghezza;
+    return larghezze;
+}
+
+// The widths that keep a whole list aligned: a ticked column takes its longest value and a blank,
+// and never less than the table gives it. The last ticked column has nothing after it to push
+// aside, so it keeps its width; the fax, being the last of colonne, is never widened.
+LarghezzeElenco larghezze_per_elenco(const QVector<Fornitore>& fornitori, const ScelteElenco& scelte) {
+    LarghezzeElenco larghezze = larghezze_di_partenza();
+    int ultima = -1;
+    for (int i = 0; i < colonne_elenco_fornitori; ++i)
+        if (scelte[i]) ultima = i;
+    for (const Fornitore& f : fornitori)
+        for (int i = 0; i < ultima; ++i)
+            if (scelte[i])
+                larghezze[i] = std::max(larghezze[i], static_cast<int>((f.*colonne[i].campo).size()) + 1);
+    return larghezze;
+}
+
+// One line of the ticked columns, testo(i) giving the text of column i. Texts are padded, never
+// cut.
+template <class F>
+QString componi_riga(const LarghezzeElenco& larghezze, const ScelteElenco& scelte, F testo) {
+    QString t;
+    for (int i = 0; i < colonne_elenco_fornitori; ++i)
+        if (scelte[i]) t += testo(i).leftJustified(larghezze[i]);
+    return t;
+}
+
+// The heading of the fax takes 16 characters, although its values are not padded.
+QString riga_intestazioni(const LarghezzeElenco& larghezze, const ScelteElenco& scelte) {
+    return componi_riga(larghezze, scelte, [](int i) {
+        const QString h = QString::fromUtf8(colonne[i].intestazione);
+        return colonne[i].larghezza ? h : h.leftJustified(16);
+    });
+}
+
+QString riga_valori(const Fornitore& f, const LarghezzeElenco& larghezze, const ScelteElenco& scelte) {
+    return componi_riga(larghezze, scelte, [&f](int i) { return f.*colonne[i].campo; });
+}
+
 // Writes seven lines; scrivi_elenco_fornitori starts its count from that 7, so the two change
 // together.
 void testata(VSPrinter& s, const QString& colonne) {
@@ -62,25 +116,15 @@
 
 QString intestazione_elenco_fornitori(const bool (&scelte)[colonne_elenco_fornitori]) {
     using namespace elenchi_fornitori_cpp;
-    QString t;
-    for (int i = 0; i < colonne_elenco_fornitori; ++i)
-        if (scelte[i]) {
-            const QString h = QString::fromUtf8(colonne[i].intestazione);
-            t += colonne[i].larghezza ? h.leftJustified(colonne[i].larghezza) : h.leftJustified(16);
-        }
-    return t;
-}
-
-// Values are padded, never cut: a city of 5 letters is followed by 21 blanks in its 26, while one
-// of 30 pushes the columns after it 4 to the right.
+    return riga_intestazioni(larghezze_di_partenza(), scelte);
+}
+
+// A line on its own, at the widths of the table: a city of 5 letters is followed by 21 blanks in
+// its 26, while one of 30 pushes the columns after it 4 to the right. scrivi_elenco_fornitori
+// knows the other rows and widens the column instead.
 QString riga_elenco_fornitori(const Fornitore& f, const bool (&scelte)[colonne_elenco_fornitori]) {
     using namespace elenchi_fornitori_cpp;
-    QString t;
-    for (int i = 0; i < colonne_elenco_fornitori; ++i)
-        if (scelte[i])
-            t += colonne[i].larghezza ? (f.*colonne[i].campo).leftJustified(colonne[i].larghezza)
-                                      : f.*colonne[i].campo;
-    return t;
+    return riga_valori(f, larghezze_di_partenza(), scelte);
 }
 
 QVector<Fornitore> fornitori_in_ordine() {
@@ -101,10 +145,13 @@
 void scrivi_elenco_fornitori(VSPrinter& s, const QVector<Fornitore>& fornitori,
                              const bool (&scelte)[colonne_elenco_fornitori]) {
     using namespace elenchi_fornitori_cpp;
-    const QString colonne_testata = intestazione_elenco_fornitori(scelte);
+    // Heading and rows share one set of widths: with a city of 30 letters in the list, the column
+    // after "Città" starts 31 characters further on in every line.
+    const LarghezzeElenco larghezze = larghezze_per_elenco(fornitori, scelte);
+    const QString colonne_testata = riga_intestazioni(larghezze, scelte);
     QStringList righe;
     for (const Fornitore& f : fornitori)
-        righe << riga_elenco_fornitori(f, scelte);
+        righe << riga_valori(f, larghezze, scelte);
     // The heading is measured with the rows because it can be the widest line, for instance when
     // every fax is empty; righe itself stays without it.
     adatta_dimensione_a_righe(s, QStringList(righe) << colonne_testata, righe_pagina_report());
